While the main panel exists, each refresh of the winding temperature monitor formats the oil, ambient and winding temperatures for the panel and then formats the same temperatures again for the detail window. This routine runs repeatedly during polling, so the duplicate string work should go. The panel threshold and the displayed texts must stay as they are, and both places should show the same reading within one refresh.

Atualiza_tela_Kalder has a local lambda, temperatura, that reads a slot, formats the value with Texto_Temperatura and converts the std::string to a QString. It is called for the main panel and then again, with the same five slots, for the detail window. When the panel exists and both sensor values pass Mostra_No_Painel, that makes ten conversions for five distinct temperatures. The dispatch calls this routine whenever the device's refresh flag is raised, and the scan thread raises that flag, so the waste probably recurs throughout polling.

The repeated call also reads the shared slot again each time. For Read_KALDER_TEMP_S2 the present code reads once for the threshold check, once for the panel text and once for the window text. Because the scan thread can store a new value between those reads, the check can accept one value while the field shows another, and the panel and the window can disagree within a single refresh. Reading each slot once removes the extra atomic loads and makes the check and both texts describe the same value.

I prefer local variables computed at the start of the routine, after Atualiza_Estatistica. Keeping the last raw values and texts in members could save more when nothing has changed, but it needs state that outlives the refresh and a rule for when it is stale, and the class declaration would have to change. Locals are always fresh and need neither. The window needs all five texts whether or not the panel exists, so formatting them up front adds no conversions when Painel() is null: there are five before and five after.

Take a raw value of 1253 in Read_KALDER_TEMP_S2, with the panel present. Today it is formatted twice into "25.3 ° C", once for oleo_ and once for oleo_detalhe_; afterwards it is formatted once and both fields receive that text. With a raw value of 1000, the threshold in the register description makes Mostra_No_Painel refuse it, so the panel field keeps its earlier text while the window shows "0.0 ° C". That must not change, so the check keeps working on the raw number and only the panel's sensor fields depend on it. If both sensors are refused, the total drops from eight conversions to five.

The only difference an operator could see arises when a slot changes in the middle of a refresh: the window then shows the value that the panel used, and the newer one probably appears on the next refresh. The edit lock is unaffected, because the panel's sensor texts still go through Mostra. A test should pin down that the panel and the window show the same text for an accepted sensor value, that a raw 1000 changes the window but not the panel's sensor field, and that the winding fields are written in both places without a threshold.

@@ -164,18 +164,27 @@
 
 void Tela_Kalder::Atualiza_tela_Kalder() {
     Atualiza_Estatistica();
-    auto temperatura = [this](int slot) { return Texto(Texto_Temperatura(slot, Valor(slot))); };
+    // The panel and the window show the same five temperatures, so each slot is read and formatted
+    // once per refresh. The scan thread may store a new value meanwhile: with a single read, the
+    // panel's check and both texts are about the same value.
+    const double valor_oleo = Valor(Read_KALDER_TEMP_S2);
+    const double valor_ambiente = Valor(Read_KALDER_TEMP_S1);
+    const QString texto_oleo = Texto(Texto_Temperatura(Read_KALDER_TEMP_S2, valor_oleo));
+    const QString texto_ambiente = Texto(Texto_Temperatura(Read_KALDER_TEMP_S1, valor_ambiente));
+    std::array<QString, 3> texto_enrolamento;
+    for (int e = 0; e < 3; ++e) {
+        const int slot = SLOT_ENROLAMENTO[e].temperatura;
+        texto_enrolamento[e] = Texto(Texto_Temperatura(slot, Valor(slot)));
+    }
 
     // Main panel.
     if (Painel() != nullptr) {
         const No_Painel& p = painel_;
         // When the check refuses the value, the field keeps its earlier text; the winding
         // temperatures below are written without such a check.
-        if (Mostra_No_Painel(Linha(Read_KALDER_TEMP_S2), Valor(Read_KALDER_TEMP_S2)))
-            oleo_.Mostra(temperatura(Read_KALDER_TEMP_S2));
-        if (Mostra_No_Painel(Linha(Read_KALDER_TEMP_S1), Valor(Read_KALDER_TEMP_S1)))
-            ambiente_.Mostra(temperatura(Read_KALDER_TEMP_S1));
-        for (int e = 0; e < 3; ++e) Escreve_Campo(p.enrolamento[e], temperatura(SLOT_ENROLAMENTO[e].temperatura));
+        if (Mostra_No_Painel(Linha(Read_KALDER_TEMP_S2), valor_oleo)) oleo_.Mostra(texto_oleo);
+        if (Mostra_No_Painel(Linha(Read_KALDER_TEMP_S1), valor_ambiente)) ambiente_.Mostra(texto_ambiente);
+        for (int e = 0; e < 3; ++e) Escreve_Campo(p.enrolamento[e], texto_enrolamento[e]);
 
         Mostra_Ventilacao(p.ventilacao);
 
@@ -194,11 +203,11 @@
     }
 
     // Detail window, "Indicação" tab: no threshold on the temperatures here.
-    Escreve_Campo(oleo_detalhe_, temperatura(Read_KALDER_TEMP_S2));
-    Escreve_Campo(ambiente_detalhe_, temperatura(Read_KALDER_TEMP_S1));
+    Escreve_Campo(oleo_detalhe_, texto_oleo);
+    Escreve_Campo(ambiente_detalhe_, texto_ambiente);
     for (int e = 0; e < 3; ++e) {
         const Slots_Enrolamento& s = SLOT_ENROLAMENTO[e];
-        Escreve_Campo(temperatura_[e], temperatura(s.temperatura));
+        Escreve_Campo(temperatura_[e], texto_enrolamento[e]);
         Escreve_Campo(gradiente_[e], Texto(Texto_Slot(s.gradiente, Valor(s.gradiente), " \u00b0 C")));
         Escreve_Campo(carga_[e], Texto(Texto_Slot(s.carga, Valor(s.carga), " %")));
         Escreve_Campo(corrente_primaria_[e], Texto(Texto_Slot(s.primaria, Valor(s.primaria), " kA")));
